The sync command tests should fail cleanly and check the outcomes they describe. Today, looking up the fields of a table that the loaded project lacks dereferences a null pointer, so one regression ends the whole test program instead of failing one test. Several outcomes also go unchecked: the new table after an update, how often an updating load asks, whether keeping leaves the project file alone, and that the name clash is what stopped the synchronisation. A field removed from the database has no case. Please cover these without loosening any present check.

The most direct defect is in the `fields` helper. It chains `p.currentDatabase()->tables()->find(table)->Fields()` with no check on the way. `find` returns null for a name the project does not hold, and `currentDatabase` returns null when the project has no database. In both cases the helper calls a member through a null pointer.

That matters because these tests exist to notice when synchronisation loses something. Suppose a regression makes the update drop `orders` from the project. With the present helper, `fields(*p, "orders")` calls `Fields` on a null table, which is undefined behaviour and in practice most likely a crash. The remaining tests in the program then never report, and nothing says which table was missing.

I want that same input to produce an ordinary failure. I put the lookup in `findTable`, which raises when there is no database and otherwise returns the table or null. `fields` then raises `no table orders` when the lookup finds nothing. GoogleTest turns an exception from a test body into a failure of that test by default, so the rest of the program keeps running. The schema test fixture already raises with the same wording for a missing table, so this follows a habit of the test suite.

I considered returning an empty string from `fields` for a missing table. The comparison would still fail, but an empty result could also mean a table with no fields, and the message would mislead whoever reads it. `findTable` itself has to keep returning null, because the first test asserts that `customers` is gone, and there a null result is the expected one. A missing database is different: no test here expects one, so raising with `ProjErr` in the message is the more useful answer.

The second group of problems is checks that stop short. After the update, the first test looks at `orders` and at the dropped `customers`, but it never looks at `products`, although that table was reported as added. The follow-up `--check` does cover it indirectly, since the command should see a missing table as a difference. But that uses the program's own comparison to judge the program's own update. If both went wrong in the same way, the test would pass. Reading `products` from the loaded project and expecting `id` closes that hole independently.

The same test loads the updated project with scripted dialogs and throws the dialogs object away. If that load asked whether to keep or update, the script would answer `Closed` and the question would go unnoticed. A project that has just been synchronised should have nothing to ask about. I therefore give the fixture a `loadMatching` helper that expects an empty `ProjErr` and an empty list of questions. Its companion `expectProjectMatches` expects both exit code 0 and the sentence saying that the project matches its database.

A field that disappears is a separate case from a field that appears or a table that disappears, because the project has to remove an entry from a table that stays. I recreate `orders` without `customer_id` rather than using `ALTER TABLE ... DROP COLUMN`, since older SQLite versions do not support that statement. The stored definition starts as `id,customer_id,note`, and after the update it should read `id,note`. `customers` should still be `id,name`, and the check should not mention it at all.

For the report line in that new case I only look for the prefix `TABLE orders: `. The exact wording for a removed field is probably close to the wording for an added one, but I have no ground for fixing it in a test. The exit code, the unchanged file and the final field list carry the weight there.

The test for a synchronisation that stops expects exit code 1, an error text and an unchanged file. All three would also hold if the command stopped for some unrelated reason, such as failing on any project that contains a report. To tie the failure to its cause, I remove the clashing table `things` and run the same command again. It should now exit with 0, `orders` should gain `shipped`, and the report `Things` should still be in the project. Together the two runs differ only in the clash, so the first result now means what the test says it means.

I load that recovered project with plain scripted dialogs instead of `loadMatching`. The purpose at that point is to read what was saved, and the settings that project was saved with are its own concern. The comparison with the database is already pinned down by the cases that have no report in them.

The loading test promises that a load asks once, but it counts the questions only for the load answered with `Keep`. For the load answered with `Update` it looks at the resulting fields and nothing else. Consider an updating load that asks a second time after applying the change. The scripted dialogs return `Update` first and then `Closed`, the fields still read `id,customer_id,note,shipped`, and the present test passes. With the questions cleared beforehand and counted afterwards, the count is 2 where 1 is expected, and the test fails. I also expect an empty `ProjErr` there, as the keeping load already does.

Keeping should also mean that nothing is written. Neither the loading test nor the unattended script test compares the project file after a `Keep`, so a load that quietly rewrote it would go unnoticed. I read the file before each of those loads and compare it afterwards. I make no such claim for the updating runs, because whether a load that updates may store its result is a different question and these tests should not settle it by accident.

In the script test, the second run passes `--sync update`, and the console dialogs document that a fixed answer is used before the unattended fallback. The hint on how to update belongs to that fallback. So after the explicit choice, standard error should no longer contain `--sync update`. The first run still expects the hint, so the two runs now show both sides of the policy, and the field counts of 3 and 4 stay as they are.

The generation test says the pages come from the project as saved, and checks only `orders_list.asp`. The stored project has two tables, so I also expect `customers_list.asp`, which would catch generation that gives up after the first table it processes. Beyond that I leave the run alone, including its second part with the missing template. Only test code changes, so the behaviour of the command is the same afterwards, and each present expectation survives either in place or inside one of the helpers.

@@ -35,8 +35,31 @@
     p->Load(project_.string());
     return p;
   }
+  // Loads a project that matches its database: nothing goes wrong and nobody is asked.
+  Ref<DIZ> loadMatching() {
+    auto dialogs = std::make_shared<test::ScriptedDialogs>();
+    Ref<DIZ> p = load(dialogs);
+    EXPECT_EQ(p->ProjErr(), "");
+    EXPECT_TRUE(dialogs->asked.empty()) << dialogs->asked.front();
+    return p;
+  }
+  void expectProjectMatches() {
+    ToolRun r = tool({"sync", project_.string(), "--check"});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("The project matches its database."), std::string::npos) << r.out;
+  }
+  // The table of this name, or null; raises when the project has no database.
+  static DIZTable* findTable(DIZ& p, const std::string& table) {
+    DIZDatabase* db = p.currentDatabase();
+    if (!db) throw std::runtime_error("the project has no database: " + p.ProjErr());
+    return db->tables()->find(table);
+  }
+  // The fields of a table, joined by ",". A missing table raises, which fails the one test
+  // instead of ending the test program.
   static std::string fields(DIZ& p, const std::string& table) {
-    Ref<DIZFields> f = p.currentDatabase()->tables()->find(table)->Fields();
+    DIZTable* t = findTable(p, table);
+    if (!t) throw std::runtime_error("no table " + table);
+    Ref<DIZFields> f = t->Fields();
     std::string out;
     for (int32_t i = 1; i <= f->Count(); ++i) out += (i > 1 ? "," : "") + f->at(i)->FldName();
     return out;
@@ -64,11 +87,30 @@
 
   r = tool({"sync", project_.string()});
   EXPECT_EQ(r.exit, 0) << r.err;
-  r = tool({"sync", project_.string(), "--check"});
-  EXPECT_EQ(r.exit, 0) << r.out;
-  Ref<DIZ> p = load(std::make_shared<test::ScriptedDialogs>());
+  expectProjectMatches();
+  Ref<DIZ> p = loadMatching();
   EXPECT_EQ(fields(*p, "orders"), "id,customer_id,note,shipped");
-  EXPECT_EQ(p->currentDatabase()->tables()->find("customers"), nullptr);
+  EXPECT_EQ(fields(*p, "products"), "id");
+  EXPECT_EQ(findTable(*p, "customers"), nullptr);
+}
+
+TEST_F(SyncCommand, AFieldTheDatabaseLostLeavesTheProjectToo) {
+  // The table made again without customer_id: its other fields stay, and so does the other
+  // table, which the check does not mention.
+  exec({"DROP TABLE orders", "CREATE TABLE orders (id INT NOT NULL PRIMARY KEY, note VARCHAR(50))"});
+  const std::string before = test::readFile(project_);
+  ToolRun r = tool({"sync", project_.string(), "--check"});
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_NE(r.out.find("TABLE orders: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TABLE customers: "), std::string::npos) << r.out;
+  EXPECT_EQ(test::readFile(project_), before);
+
+  r = tool({"sync", project_.string(), "--update"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  expectProjectMatches();
+  Ref<DIZ> p = loadMatching();
+  EXPECT_EQ(fields(*p, "orders"), "id,note");
+  EXPECT_EQ(fields(*p, "customers"), "id,name");
 }
 
 TEST_F(SyncCommand, ADatabaseThatCannotBeReadExitsWithTwo) {
@@ -102,20 +144,35 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("the project file is unchanged"), std::string::npos) << r.err;
   EXPECT_EQ(test::readFile(project_), before);
+
+  // The clash of names is what stopped it: without the new table the same command succeeds,
+  // and the report stays.
+  exec({"DROP TABLE things"});
+  r = tool({"sync", project_.string(), "--update"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  Ref<DIZ> p = load(std::make_shared<test::ScriptedDialogs>());
+  EXPECT_EQ(fields(*p, "orders"), "id,customer_id,note,shipped");
+  EXPECT_NE(findTable(*p, "Things"), nullptr);
 }
 
 TEST_F(SyncCommand, LoadingAProjectAsksOnceAndFollowsTheAnswer) {
   exec({"ALTER TABLE orders ADD shipped VARCHAR(10)"});
   auto dialogs = std::make_shared<test::ScriptedDialogs>();
   dialogs->keepAnswers = {Dialogs::KeepOrUpdate::Keep};
+  const std::string before = test::readFile(project_);
   Ref<DIZ> kept = load(dialogs);
   EXPECT_EQ(kept->ProjErr(), "");
   EXPECT_EQ(fields(*kept, "orders"), "id,customer_id,note");
   ASSERT_EQ(dialogs->asked.size(), 1u);
-
+  EXPECT_TRUE(dialogs->keepAnswers.empty());
+  EXPECT_EQ(test::readFile(project_), before);  // keeping writes nothing
+
+  dialogs->asked.clear();
   dialogs->keepAnswers = {Dialogs::KeepOrUpdate::Update};
   Ref<DIZ> updated = load(dialogs);
+  EXPECT_EQ(updated->ProjErr(), "");
   EXPECT_EQ(fields(*updated, "orders"), "id,customer_id,note,shipped");
+  EXPECT_EQ(dialogs->asked.size(), 1u);
 
   // Without AutoSync nothing is compared and nobody is asked.
   updated->setAutoSync(false);
@@ -133,14 +190,19 @@
                   "Set p = CreateObject(\"vareru.DIZ\")\n"
                   "p.Load \"" + project_.string() + "\"\n"
                   "WScript.Echo p.db.tables(\"orders\").Fields.Count\n");
+  const std::string before = test::readFile(project_);
   ToolRun r = tool({"run", "count.vbs"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "3\n");
   EXPECT_NE(r.err.find("Database has been modified"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--sync update"), std::string::npos) << r.err;
+  EXPECT_EQ(test::readFile(project_), before);  // keeping writes nothing
+
   r = tool({"run", "--sync", "update", "count.vbs"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "4\n");
+  // The choice was made, so nobody needs telling how to make it.
+  EXPECT_EQ(r.err.find("--sync update"), std::string::npos) << r.err;
 }
 
 TEST_F(SyncCommand, GenerationGoesOnFromTheStoredDefinitionWhenTheDatabaseIsAway) {
@@ -158,7 +220,9 @@
   const std::string said = r.out + r.err;
   EXPECT_NE(said.find("Unable to load database information! Reason: "), std::string::npos) << said;
   EXPECT_NE(said.find(". Please check if correct database is in use."), std::string::npos) << said;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "site" / "orders_list.asp"));
+  // Every table of the stored definition has its page.
+  for (const char* page : {"customers_list.asp", "orders_list.asp"})
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "site" / page)) << page;
 
   r = tool({"generate", project_.string(), "--template", (dir_ / "none.zip").string(), "--dest", "site"});
   EXPECT_EQ(r.exit, 1);
